The corpus CLI tests should hold a job to the whole rule: an exit code of 0, 1 or 2, an end inside 20 seconds, and either a readable result or a reason on standard error. Today the absurd-frame-time and unreachable-display tests never look at the time, and the stalled conversion may exit with 0 without its output being examined. The conversions that may succeed can also be credited with a file left by an earlier run. Close these gaps, keep the existing expectations, and have a broken rule report the command that was run.

The tests here send damaged files through the program and judge how each job ends. The judgement has several parts: the exit code, the time taken, the output file and the text on standard error. At present each test writes out the parts it happens to need, so a part that is forgotten in one test goes unnoticed there.

The absurd-frame-time test shows this most clearly. It runs a conversion through `timed`, accepts exit code 0 or 1, and then calls `readable(out)` for 0 or checks that `err` is not empty for 1. The `Timed` value also carries `seconds`, but the loop never reads it. A conversion that takes 25 seconds and then exits with 1 and a message passes under the present lines.

The stalled conversion has a different hole. Exit codes 0 and 1 are both accepted, and the branch for exit code 1 looks for "made no progress". Exit code 0 has no branch of its own, so nothing there asks whether `stalled.avi` exists or holds a stream. A conversion that gives up quietly, writes nothing and returns 0 satisfies those checks.

The unreachable-display test calls `run` directly, so it has no measurement to judge at all. It pins exit code 2 and the text "play needs an X display", which is right, but a long wait before that refusal would pass as long as the refusal came in the end.

There is also a problem with the output path. The absurd-frame-time loop and the loop over files whose headers claim hours both write to one fixed name, `scale.avi` and `hours.avi` respectively, for each file they visit. Suppose the first file converts correctly and the second conversion returns 0 without writing anything. `readable(out)` then finds the first file's result and reports success for the second. The path has to be empty before each of these jobs for the later look at it to mean anything.

I could add the missing expectation to each test separately. That would close today's gaps but keep the cause, which is that the rule is spelled out anew in each place. I prefer one predicate, `keepsRule`, which takes the `Timed` value and the path the job was to write. It returns a `testing::AssertionResult`, because the file already uses GoogleTest and that type lets a single `EXPECT_TRUE` say which part of the rule is broken.

The order inside the predicate matters a little. It looks at the exit code first, because neither the time nor the output says much about a job that was killed or crashed. Then it compares `seconds` with `kCorpusLimit`, which is 20, and a value equal to the limit counts as too long. After that, a nonzero code needs something other than spaces and newlines on standard error, and a zero code needs a readable output. I use the same `find_first_not_of(" \n")` test that `readable` applies to what ffprobe prints, so a lone newline is not taken for a reason.

The output argument has to be optional, since `play` writes no file. When the path is empty, exit code 0 is enough for the output part of the rule, and the test itself remains responsible for any further expectation. When the code is 1 or 2, the predicate does not look at the path at all. Whether a refused conversion leaves a partial file behind is a separate question, and I do not want to assert an answer that the present checks do not give.

For the stale output, `freshOutput` builds the path under the same scratch directory and calls `std::remove` on it before returning. I ignore the return value on purpose, because on a first run there is no file to remove, and that is the normal case. Giving each damaged file its own output name would separate the iterations of one loop, but it would not help if the directory survives from an earlier run, whereas removal covers both.

A failure should also be easy to repeat by hand. `Timed` therefore keeps the command text next to the result, and the predicate prints it together with the exit code, the seconds and standard error. The new member goes last in the struct and `timed` fills it in, so the places that read `r` and `seconds` keep working as they do.

Take the case of the second conversion that returns 0 after two seconds and writes nothing, while the first has left a good `scale.avi`. Under the present lines the exit code check passes, `readable(out)` is true because of the older file, and the test is green. Under the new lines `freshOutput("scale.avi")` deletes the older file before the job starts, `readable` returns false, and the assertion fails with "left no result that ffprobe reads" and the command. The conversion that exits with 1 after 25 seconds changes from a pass to a failure as well, because 25 is not below 20.

The existing expectations must not become weaker. In the absurd-frame-time test exit code 2 is rejected today, while the general rule allows it, so I keep that restriction as a separate `EXPECT_NE` against 2. The checks for readability and for a nonempty `err` in that test are covered by the predicate and need no second copy. The loop over the files with false lengths still demands exit code 0 before `probeVideo` runs, and the stalled conversion still demands 0 or 1. The display test keeps both its exit code and its message.

The predicate deserves a test of its own, since a mistake in it would silently weaken the tests that depend on it. Made-up `Timed` values are enough and need no damaged file: a clean exit without an output path, a clean exit with a path that was never written, codes 1 and 2 with and without a reason, a run of exactly 20 seconds, and the codes 137, 139 and -1. It should also pin that the message contains the command. A second small test writes a file, asks for the same name again and expects the file to be gone.

Some things rest on code elsewhere. `scratchDir` probably returns the same existing directory for the same name each time, and the stale-output test depends on that. I also expect the program to meet the 20-second limit in the two tests that gain it, since that is the limit the corpus sets, but this still has to be checked by running them. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the small file that the stale-output test writes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace testsupport;
@@ -31,14 +33,19 @@
                : out + "/files/" + name;
 }
 
+// The seconds within which the corpus wants every job to end.
+constexpr double kCorpusLimit = 20;
+
 struct Timed {
     CommandResult r;
     double seconds = 0;
+    std::string command;
 };
 
 Timed timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     Timed t;
+    t.command = command;
     t.r = run(command);
     t.seconds = milliseconds(std::chrono::steady_clock::now() - start) / 1000;
     return t;
@@ -49,7 +56,79 @@
                .out.find_first_not_of(" \n") != std::string::npos;
 }
 
+// The path a job is to write its result to. What an earlier job left there is removed, so that
+// a result found afterwards is the job's own.
+std::string freshOutput(const std::string& name) {
+    const std::string out = scratchDir("corpus-out") + "/" + name;
+    std::remove(out.c_str());
+    return out;
+}
+
+// The corpus's rule for one job: exit code 0, 1 or 2 (a crashed or killed run has none of
+// them), an end within the limit, and a readable result or a reason on standard error. out is
+// the file the job was to write; a job that writes none, such as play, leaves it empty.
+testing::AssertionResult keepsRule(const Timed& t, const std::string& out = {}) {
+    const auto broken = [&t](const std::string& what) {
+        return testing::AssertionFailure()
+               << what << "\n  command: " << t.command << "\n  exit code: " << t.r.exitCode
+               << "\n  seconds: " << t.seconds << "\n  standard error: " << t.r.err;
+    };
+    const int code = t.r.exitCode;
+    if (code != 0 && code != 1 && code != 2) {
+        return broken("ended with an exit code other than 0, 1 and 2");
+    }
+    if (t.seconds >= kCorpusLimit) {
+        return broken("took too long to end");
+    }
+    if (code != 0 && t.r.err.find_first_not_of(" \n") == std::string::npos) {
+        return broken("failed without a reason on standard error");
+    }
+    if (code == 0 && !out.empty() && !readable(out)) {
+        return broken("left no result that ffprobe reads");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the rule itself, on ends made up for it.
+TEST(CorpusCli, RuleTellsGoodEndsFromBad) {
+    const std::string missing = freshOutput("never-written.avi");
+    Timed t;
+    t.command = "a made-up job";
+    t.seconds = 1;
+    t.r.exitCode = 0;
+    EXPECT_TRUE(keepsRule(t));
+    EXPECT_FALSE(keepsRule(t, missing));
+
+    for (const int code : {1, 2}) {
+        t.r.exitCode = code;
+        t.r.err = "\n";
+        EXPECT_FALSE(keepsRule(t, missing)) << code;
+        t.r.err = "the reason\n";
+        EXPECT_TRUE(keepsRule(t, missing)) << code;
+    }
+
+    t.seconds = kCorpusLimit;
+    const testing::AssertionResult slow = keepsRule(t);
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find(t.command), std::string::npos) << slow.message();
+
+    t.seconds = 1;
+    for (const int code : {137, 139, -1}) {
+        t.r.exitCode = code;
+        EXPECT_FALSE(keepsRule(t)) << code;
+    }
+}
+
+// A result left by an earlier job must not pass for that of the next one.
+TEST(CorpusCli, EarlierOutputIsGoneBeforeTheNextJob) {
+    const std::string out = freshOutput("stale.avi");
+    std::ofstream(out) << "left by an earlier job";
+    ASSERT_TRUE(std::ifstream(out).good());
+    EXPECT_EQ(freshOutput("stale.avi"), out);
+    EXPECT_FALSE(std::ifstream(out).good());
+}
 
 // The video renderer that a sound-only file leaves unconnected held up the end of the stream:
 // play waited out its whole time limit and reported the file as not played.
@@ -70,14 +149,10 @@
          {"ff-mpeg4-pcm--strh0-Scale-ffffffff.avi", "ff-mjpeg-mp3--strh0-Scale-ffffffff.avi"}) {
         const std::string file = corpusFile(name);
         ASSERT_FALSE(file.empty()) << name;
-        const std::string out = scratchDir("corpus-out") + "/scale.avi";
+        const std::string out = freshOutput("scale.avi");
         const Timed t = timed(cli("convert '" + file + "' --size 64x48 '" + out + "'"));
-        ASSERT_TRUE(t.r.exitCode == 0 || t.r.exitCode == 1) << name << ": " << t.r.exitCode;
-        if (t.r.exitCode == 0) {
-            EXPECT_TRUE(readable(out)) << name;
-        } else {
-            EXPECT_FALSE(t.r.err.empty()) << name;
-        }
+        EXPECT_TRUE(keepsRule(t, out)) << name;
+        EXPECT_NE(t.r.exitCode, 2) << name << ": " << t.r.err;
     }
 }
 
@@ -115,9 +190,10 @@
 TEST(CorpusCli, StalledStreamsEndWithAReason) {
     const std::string stalledConvert = corpusFile("ff-mjpeg-mp3--trunc-10242.avi");
     ASSERT_FALSE(stalledConvert.empty());
-    const std::string out = scratchDir("corpus-out") + "/stalled.avi";
+    const std::string out = freshOutput("stalled.avi");
     const Timed c = timed(cli("convert '" + stalledConvert + "' --size 64x48 '" + out + "'"));
     EXPECT_TRUE(c.r.exitCode == 0 || c.r.exitCode == 1) << c.r.exitCode << ": " << c.r.err;
+    EXPECT_TRUE(keepsRule(c, out));
     if (c.r.exitCode == 1) {
         EXPECT_NE(c.r.err.find("made no progress"), std::string::npos) << c.r.err;
     }
@@ -143,8 +219,9 @@
           "ff-mjpeg-mp3--strh1-Scale-ffffffff.avi"}) {
         const std::string file = corpusFile(name);
         ASSERT_FALSE(file.empty()) << name;
-        const std::string out = scratchDir("corpus-out") + "/hours.avi";
+        const std::string out = freshOutput("hours.avi");
         const Timed t = timed(cli("convert '" + file + "' --size 64x48 '" + out + "'"));
+        ASSERT_TRUE(keepsRule(t, out)) << name;
         ASSERT_EQ(t.r.exitCode, 0) << name << ": " << t.r.err;
         EXPECT_LT(t.seconds, 10) << name;
         const auto video = probeVideo(out);
@@ -160,7 +237,8 @@
 TEST(CorpusCli, UnreachableDisplayIsABadUse) {
     const std::string file = corpusFile("ff-pcm--trunc-15460.wav");
     ASSERT_FALSE(file.empty());
-    const CommandResult r = run("DISPLAY=:987 " + cli("play '" + file + "'"));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("play needs an X display"), std::string::npos) << r.err;
-}
+    const Timed t = timed("DISPLAY=:987 " + cli("play '" + file + "'"));
+    EXPECT_TRUE(keepsRule(t));
+    EXPECT_EQ(t.r.exitCode, 2) << t.r.err;
+    EXPECT_NE(t.r.err.find("play needs an X display"), std::string::npos) << t.r.err;
+}
